A section page offers one selection and one order per section id. "genero:Drama" mixes films with series and includes titles already watched, and there is no way to ask for less. Let a section id start with any combination of "so-filmes:", "so-series:", "sem-vistos:", "por-ano:" (newest first) and "por-nota:" (highest rating first), as in "so-filmes:por-ano:genero:Drama". Ties keep the section's own order. The heading, the remove option and the way cards open stay those of the section, and such a page starts at its first title. Ids without these prefixes behave as today.

The section page is driven by one string. resolverSeccao takes the id and returns a SeccaoResolvida with the titles, the heading and a few flags, and reconstruir hands that to mostrar. The id therefore decides both which titles appear and in what order, and nothing in it lets a caller say "the same section, but only the films" or "the same section, newest first".

The genre page shows the need best. The loop in the "genero:" branch takes every title of lista whose genres contain the name, and its own comment says that this includes favourites and watched ones. It looks neither at the title's type nor at whether it was seen. For a large genre, somebody looking for an unwatched film has to scroll past series and past everything already finished.

The id is the natural place for the request. It is what a route carries, it is already split on prefixes such as "genero:", and setting a different one rebuilds the page. A separate property for type, order and watched state would need new declarations in the class, and each caller would then have to keep several values in step with the id. A prefix keeps the whole request in one value.

I could add new branches instead, such as one for films of a genre and one for series of a genre. That multiplies quickly: five wishes on each kind of section would mean many nearly identical branches. The wishes do not depend on how a section finds its titles, so I prefer to read them first, resolve the plain section as it is resolved now, and narrow or sort the resulting vector afterwards.

lerIdSeccao does the reading. It removes known modifiers from the front of the id for as long as one matches, and whatever remains is the section. Modifiers may come in any order. When two of them compete, such as "so-filmes:" followed by "so-series:", the later one wins, because each match simply overwrites the field. Reading stops at the first text that is not a modifier, so a genre whose name happens to contain "por-ano:" is untouched as long as "genero:" stands before it.

Inside resolverSeccao the check goes after the test for catalogo_ and definicoes_, so a page without those services still gets the default record. If the id is modified, the function calls itself with the remaining section id. That inner call finds no modifier, since all leading ones are gone, so the recursion is exactly one level deep. An unmodified id skips the block and reaches titulosVisiveis as it does now.

Take three titles of the genre "Drama": film A from 2001 rated 8.1, series B from 2010 rated 9.0, and film C from 2015 rated 7.4. Today "genero:Drama" collects all three, and with the rating order they probably appear as B, A, C. The id "so-filmes:por-ano:genero:Drama" does not start with "genero:" today, so it is treated as a home section id, most likely finds none, and gives an empty page under a generic heading.

With the new reading, that same id yields the section "genero:Drama", the type filmes and the order ano. The inner call returns the three titles, the type filter removes B, and the sort by year leaves C, A. The heading is still "Drama", because tituloLiteral comes from the inner record unchanged. If A is marked as seen, putting "sem-vistos:" in front as well leaves C alone.

Ties need some care. ordenarPorClassificacao uses std::sort, whose comment says that equal ratings come out in an unspecified order. That is acceptable where rating is the only order there is, but "por-nota:" is applied to sections that have an order of their own. I therefore use std::stable_sort for both new orders, and move the rating comparison into maiorClassificacao so that both sorts share one definition. ordenarPorClassificacao itself keeps std::sort and the same comparison, so its results do not move.

For the year order I compare with b->year < a->year, which puts the newest first. Titles without a known year probably carry a low value and would then gather at the end, which is where I would want them. I have not checked how the loader fills that field, so I do not promise it.

The watched filter asks foiVisto of the progress service, the existing record of titles seen. It is a different question from exclusoesPessoais, which also covers favourites and abandoned titles, and someone who asks for unwatched titles surely still wants to see an unwatched favourite. If the progress service is absent, nothing is known to be watched, so the filter drops nothing. Since the page probably rebuilds when that service changes, a title marked as seen should leave the page by itself.

The starting index is the one flag that I override. indice_ is given by the caller and most likely counts in the row as the home screen shows it. Once titles are removed or reordered, position 4 is a different card, or may lie past the end. Setting usaIndice to false makes reconstruir pass 0 to mostrar. The other flags, comRemover and abrir, describe what can be done with a card and not where it stands, so they are carried over as the inner call set them.

Compatibility rests on the new prefixes not being ids in use. The ids that tests and callers pass today, such as "recom:alvo", "similar:alvo" and "continuar", start with none of them. I still want to check the home section table for an id that begins with one of the five prefixes, though that is very unlikely given the colon. resolverSeccao keeps its signature, and idSeccao keeps returning the full text that was set, modifiers included.

Tests should pin down the combination above with its exact order and heading, and the same id with its first two modifiers swapped giving the same list. They should also cover two equally rated titles keeping the section's order under "por-nota:", a seen title dropped by "sem-vistos:", and "por-ano:continuar" still offering removal. With indice set to 2, a modified id should give an indiceInicial of 0. Finally, a plain "genero:Drama" beside them should still list films, series and watched titles together.

@@ -6,6 +6,9 @@
  * held as QPointer and tested before use, so a page can exist before its services arrive. Slow
  * work, such as a filmography look-up or loading a series' episodes, runs in coroutines that check
  * their pointers again after waiting.
+ *
+ * A section id may start with modifiers that narrow or reorder the section named after them:
+ * "so-filmes:", "so-series:", "sem-vistos:", "por-ano:" and "por-nota:".
  */
 #include "ui/browse/estado_paginas_titulos.h"
 
@@ -62,10 +65,12 @@
 }
 
 namespace {
+bool maiorClassificacao(const TituloPtr &a, const TituloPtr &b) { return a->rating > b->rating; }
+
 // Puts the highest rating first; the order among equal ratings is unspecified, since std::sort is
 // not stable.
 void ordenarPorClassificacao(std::vector<TituloPtr> &v) {
-    std::sort(v.begin(), v.end(), [](const TituloPtr &a, const TituloPtr &b) { return a->rating > b->rating; });
+    std::sort(v.begin(), v.end(), maiorClassificacao);
 }
 } // namespace
 
@@ -289,6 +294,75 @@
 
 // --- section -------------------------------------------------------------------------------------
 
+namespace {
+// A section id split into the section it names and what the modifiers in front of it ask for, as
+// in "so-filmes:por-ano:genero:Drama".
+struct IdSeccaoLido {
+    enum class Tipo { todos, filmes, series };
+    enum class Ordem { daSeccao, ano, nota };
+
+    QString seccao;
+    Tipo tipo = Tipo::todos;
+    Ordem ordem = Ordem::daSeccao;
+    bool semVistos = false;
+    bool modificado = false;
+};
+
+// Modifiers may come in any order, and of two that compete the later one wins. Reading stops at
+// the first text that is not a modifier, so a genre name is never mistaken for one.
+IdSeccaoLido lerIdSeccao(const QString &id) {
+    IdSeccaoLido r;
+    QStringView resto(id);
+    const auto tirar = [&resto](QStringView prefixo) {
+        if (!resto.startsWith(prefixo)) {
+            return false;
+        }
+        resto = resto.mid(prefixo.size());
+        return true;
+    };
+    for (;;) {
+        if (tirar(u"so-filmes:")) {
+            r.tipo = IdSeccaoLido::Tipo::filmes;
+        } else if (tirar(u"so-series:")) {
+            r.tipo = IdSeccaoLido::Tipo::series;
+        } else if (tirar(u"sem-vistos:")) {
+            r.semVistos = true;
+        } else if (tirar(u"por-ano:")) {
+            r.ordem = IdSeccaoLido::Ordem::ano;
+        } else if (tirar(u"por-nota:")) {
+            r.ordem = IdSeccaoLido::Ordem::nota;
+        } else {
+            break;
+        }
+    }
+    r.seccao = resto.toString();
+    r.modificado = r.seccao.size() != id.size();
+    return r;
+}
+
+// Without the progress service no title is known to be watched, so none is dropped for it. Both
+// sorts are stable: titles that tie keep the section's own order.
+void aplicarModificadores(std::vector<TituloPtr> &v, const IdSeccaoLido &lido,
+                          const ProgressoVisualizacao *progresso) {
+    if (lido.tipo != IdSeccaoLido::Tipo::todos) {
+        const bool querSeries = lido.tipo == IdSeccaoLido::Tipo::series;
+        std::erase_if(v, [querSeries](const TituloPtr &t) {
+            return (t->tipo == TipoTitulo::serie) != querSeries;
+        });
+    }
+    if (lido.semVistos && progresso) {
+        std::erase_if(v, [progresso](const TituloPtr &t) { return progresso->foiVisto(t->id); });
+    }
+    if (lido.ordem == IdSeccaoLido::Ordem::ano) {
+        // The newest first.
+        std::stable_sort(v.begin(), v.end(),
+                         [](const TituloPtr &a, const TituloPtr &b) { return b->year < a->year; });
+    } else if (lido.ordem == IdSeccaoLido::Ordem::nota) {
+        std::stable_sort(v.begin(), v.end(), maiorClassificacao);
+    }
+}
+} // namespace
+
 Definicoes *EstadoEcraSeccao::definicoes() const { return definicoes_; }
 ListaFavoritos *EstadoEcraSeccao::favoritos() const { return favoritos_; }
 ProgressoVisualizacao *EstadoEcraSeccao::progresso() const { return progresso_; }
@@ -357,12 +431,21 @@
     return r;
 }
 
-// Tries the fixed personal ids first, then the prefixed ones, and finally treats the id as a home
-// section. Without catalogue or settings it returns a default record with no titles and no heading
-// key. It leaves the page's members alone; reconstruir() applies the result.
+// Reads leading modifiers first. A plain id is tried as one of the fixed personal ids, then as a
+// prefixed one, and is finally treated as a home section. Without catalogue or settings it returns
+// a default record with no titles and no heading key. It leaves the page's members alone;
+// reconstruir() applies the result.
 SeccaoResolvida EstadoEcraSeccao::resolverSeccao(const QString &id) {
     SeccaoResolvida r;
     if (!catalogo_ || !definicoes_) {
+        return r;
+    }
+    if (const IdSeccaoLido lido = lerIdSeccao(id); lido.modificado) {
+        // One level deep: the section's id has no leading modifier left.
+        r = resolverSeccao(lido.seccao);
+        aplicarModificadores(r.titulos, lido, progresso_);
+        // The caller's index counts in the section's own order, which no longer holds.
+        r.usaIndice = false;
         return r;
     }
     const ListaTitulos visiveis = catalogo_->titulosVisiveis(*definicoes_);
@@ -424,7 +507,8 @@
     if (id.startsWith(prefixoGenero)) {
         const QString genero = id.mid(prefixoGenero.size());
         // Unlike the personal genre row above, this lists every visible title of the genre,
-        // including favourites and watched ones.
+        // including favourites and watched ones; "sem-vistos:" in front of the id drops the
+        // watched ones afterwards.
         for (const TituloPtr &t : lista) {
             if (t->genres.contains(genero)) {
                 r.titulos.push_back(t);
@@ -478,6 +562,8 @@
     QString titulo = !r.tituloLiteral.isEmpty() ? r.tituloLiteral
                      : r.argumento            ? texto(r.chaveTitulo, {*r.argumento})
                                               : texto(r.chaveTitulo);
+    // Modifiers in the id change neither the heading nor the remove flag, but the page then opens
+    // at the first title.
     mostrar(std::move(r.titulos), std::move(titulo), r.usaIndice ? indice_ : 0, r.comRemover);
 }
 
